Finishing a file with a commit path makes it durable in the Write lane, where all other files are written and digested. While the disk syncs one finished download, chunks arriving for the next one wait. Please let committing run without holding up writes to files with unrelated names. A file opened under a name that a running commit still uses must keep its contents, as must the committed one, and a discard or destruction asked for after finishing must still take effect afterwards. It is acceptable that finished() for a committed file arrives later than results of files finished after it.

The constructor moves the core to the thread of `FileWorker::Lane::Write`, and each append, finish or discard call on the writer becomes a queued job for that core. `finish()` is such a job. With a commit path it calls `commit()`, which runs `::fsync` on the file handle, because the data has to be on disk before the rename. So the slowest step of a download runs in the same thread that writes and digests the other files.

Suppose file A is finished with a commit path and its fsync takes two seconds. Chunks that the event thread appends to file B in that time are queued behind A's job, and none of them is written until A is done. The HTTP request code normally stops draining its data once `isBacklogged()` returns true, so on a fast connection a sync of A can pause the download of B. `FileWorker` already offers a second lane that exists for fsync and rename, and this code makes no use of it.

The core therefore has to spend its commit in the Sync lane. The difficulty is not the fsync itself but what may follow it. A `discard()` can come after `finish()`, and the destructor posts a job that deletes the core. Both have to run after the commit, whichever thread it uses.

One way is to leave the core where it is and send only the commit to the other lane. The core would then need to know that a commit is under way, to hold back discard and deletion, and to resume when a reply comes back. That is a small state machine whose only purpose is to rebuild an order that the event queue already gives.

I prefer to move the core itself. `QObject::moveToThread` may be called from the thread the object currently lives in, and Qt moves the events still posted for the object to the new thread in their order. Jobs posted later go to the new thread as well. The destructor can stay as it is, since its job follows the core into either lane.

The order of the jobs needs care. If `finish()` moved the core and then posted the commit, a deletion already waiting would move along and run before that commit. So the writer posts two jobs back to back: `handOver()`, which reserves names and moves the core, and then `finish()`, which does the work wherever the core now lives. Anything the caller asks for later is queued behind both.

After `moveToThread()` the Sync lane may run the remaining jobs at once, including the one that deletes the core. Nothing in `handOver()` may touch a member after that call, so it is the last statement. The target thread is looked up in `StreamingFileWriter::finish()` on the event thread and passed in. The lanes start on first use, and I do not want that first use to happen inside another worker.

Using two lanes loses one guarantee that a single thread gave for free. Take a writer on `/d/a.part` that commits to `/d/a.bin` and is then destroyed, followed by a new writer on `/d/a.part`. Today the new `open()` runs after the commit, so the first file is already renamed and the second starts empty. With the commit in another lane and no further care, `open()` could truncate `/d/a.part` before the rename, and `/d/a.bin` would receive the wrong bytes.

For that reason `handOver()` reserves both names, the file's own and the target, in a small mutex-guarded list, and `open()` waits while its name is in that list. In the example, `/d/a.part` and `/d/a.bin` are reserved in the Write lane before the new `open()` can run there, and they are released when the commit has settled. The second writer then creates a fresh file, as it does today. A writer on `/d/b.part` finds no entry and does not wait.

The wait does block the Write lane, but only for a clash of names, where the present code waits for the same commit anyway. It cannot deadlock between the lanes, because a commit in the Sync lane waits for nothing in the Write lane. Two commits to the same target may be reserved together, so the list keeps one entry for each and a release takes out one at a time. Such commits also keep their order, which is why I use the single Sync lane and not `syncPool()`.

A late `discard()` is the other half of this problem. Today it closes the file and removes the original path even after a commit. Once the names are released, that path may belong to a new writer whose file must not disappear. After a commit the old file has either been renamed or been removed by the failure branch, so nothing remains for a discard to do. `m_settled` records this, and `discard()` then returns early. For a file finished without a commit path the flag stays false, and a discard still removes it.

Errors keep their path. If opening or writing has failed, `handOver()` returns without reserving or moving anything, and `finish()` removes the file and reports the first error from the Write lane. If the commit fails, `finish()` discards before it releases the names, so the cleanup cannot hit a successor's file. The `finished()` arguments are the same as now in both branches. What a caller can notice is the order between writers: a plain file finished after a committed one may report first.

One point still has to be checked outside this code. At application shutdown the Write lane has to complete its jobs before the Sync lane stops. Otherwise a core handed over at the last moment would never commit, and its names would stay reserved. `FileWorker` promises to stop after the jobs already posted, but I need to confirm that this covers a core that moves from one lane to the other.

A test can hold the Sync lane with a job that waits on a semaphore, finish A with a commit path, then write and finish B without one. B's `finished()` has to arrive while the semaphore is still held, whereas in the present code A's result comes first regardless of that lane. A second test should commit `/d/a.part`, discard and destroy that writer, and open the same path again with other bytes. After the semaphore is released, the target must hold the first contents and `/d/a.part` the second.

@@ -3,8 +3,13 @@
  * StreamingFileWriter turns append, finish and discard into queued jobs on
  * StreamingFileWriterCore, which holds the file, the digest, the size and the first error. Jobs
  * run in posting order, so open precedes the writes, and finish or discard follows them. Results
- * come back as queued signals. The backlog counter is touched by both threads and is therefore
- * guarded by a mutex.
+ * come back as queued signals. The backlog counter is touched by the event thread and by the
+ * writing thread and is therefore guarded by a mutex.
+ *
+ * Opening, writing and digesting happen in the Write lane of FileWorker. A commit waits for the
+ * disk, so the core moves to the Sync lane for it and takes the jobs still queued for it along;
+ * other files are written meanwhile. The names a commit works on stay reserved until it is done, so
+ * that a new writer with one of these names does not open its file too early.
  */
 #include "platform/StreamingFileWriter.h"
 
@@ -14,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,10 +50,59 @@
     ::close(fd);
     return true;
 }
+
+// The names that handed-over commits still work on. Files are opened in the Write lane and committed
+// in the Sync lane, so the order of the jobs alone does not keep a new writer from truncating a file
+// that is about to be renamed, or from opening a target that is about to be replaced.
+class CommitNames
+{
+public:
+    void reserve(const QStringList &names)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names += names;
+    }
+
+    void release(const QStringList &names)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            // One entry for each reservation, since several commits may have the same target.
+            for (const QString &name : names)
+                m_names.removeOne(name);
+        }
+        m_released.wakeAll();
+    }
+
+    void waitUntilFree(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_names.contains(name))
+            m_released.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    QStringList m_names;
+};
+
+CommitNames &commitNames()
+{
+    static CommitNames names;
+    return names;
+}
+
+// Relative and absolute spellings of a path have to meet in the same entry.
+QString nameKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
 } // namespace
 
-// The worker half: owns the file and the digest; every member runs in the FileWorker thread, except the
-// backlog counter, which both sides touch under the mutex.
+// The worker half: owns the file and the digest. Its members run in the FileWorker lane the object
+// lives in: the Write lane at first, the Sync lane after handOver(). The exception is the backlog
+// counter, which the event thread touches as well, under the mutex.
 class StreamingFileWriterCore : public QObject
 {
     Q_OBJECT
@@ -55,6 +111,9 @@
 
     void open()
     {
+        // An earlier writer may still be committing a file of this name in the Sync lane. The commit
+        // waits for nothing in this lane, so the two cannot block each other.
+        commitNames().waitUntilFree(nameKey(m_file.fileName()));
         // Unbuffered, so a full disk shows up in write() itself and Qt holds no bytes back when
         // commit() calls fsync on the handle.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -86,14 +145,36 @@
             emit drained();
     }
 
+    // Posted directly before the finish() of a commit: that one and all later jobs run in `lane`.
+    void handOver(const QString &commitPath, QThread *lane)
+    {
+        // After an error there is nothing to commit, and finish() cleans up in the present lane.
+        if (!m_error.isEmpty())
+            return;
+        // Reserved here, in the lane that opens files, so that no open() comes in between.
+        m_reserved << nameKey(m_file.fileName()) << nameKey(commitPath);
+        commitNames().reserve(m_reserved);
+        // Qt moves the jobs still queued for this object along, in their order. The other thread may
+        // run them at once, even the one that deletes the object, so no member may be touched after
+        // this call.
+        moveToThread(lane);
+    }
+
     void finish(const QString &commitPath)
     {
         if (m_error.isEmpty())
             commitPath.isEmpty() ? close() : commit(commitPath);
         // Tested again rather than in an else, because close() or commit() may just have set the
         // error.
+        if (!m_error.isEmpty())
+            discard();
+        // Only after the cleanup, which would otherwise remove the file of the next writer.
+        if (!m_reserved.isEmpty()) {
+            m_settled = true;
+            commitNames().release(m_reserved);
+            m_reserved.clear();
+        }
         if (!m_error.isEmpty()) {
-            discard();
             emit finished(false, QString(), m_size, m_error);
             return;
         }
@@ -102,6 +183,10 @@
 
     void discard()
     {
+        // A settled commit has renamed or removed the file. Its name is released, and a file found
+        // there now belongs to another writer.
+        if (m_settled)
+            return;
         m_file.close();
         QFile::remove(m_file.fileName());
     }
@@ -149,7 +234,8 @@
     void commit(const QString &target)
     {
         // The data must reach the disk before the rename, or a crash could leave the target name
-        // on an incomplete file.
+        // on an incomplete file. This fsync and the one of the folder below wait for the disk, which
+        // is why handOver() has brought the object to the Sync lane.
         if (::fsync(m_file.handle()) != 0) {
             setError(errnoText());
             return;
@@ -172,13 +258,16 @@
     QMutex m_mutex;
     qint64 m_queued = 0;
     bool m_waiting = false;
+    // The entries of this object in commitNames(), from handOver() until the commit has settled.
+    QStringList m_reserved;
+    bool m_settled = false;
 };
 
 StreamingFileWriter::StreamingFileWriter(const QString &path, QObject *parent)
     : QObject(parent), m_path(path), m_core(new StreamingFileWriterCore(path))
 {
     // The core is created without a parent, because a QObject that has one cannot be moved to
-    // another thread.
+    // another thread. It starts in the Write lane and leaves it only for a commit.
     m_core->moveToThread(FileWorker::thread(FileWorker::Lane::Write));
     connect(m_core, &StreamingFileWriterCore::writeFailed, this, &StreamingFileWriter::writeFailed,
             Qt::QueuedConnection);
@@ -197,7 +286,8 @@
     // runs.
     StreamingFileWriterCore *core = m_core;
     const bool remove = !m_closed;
-    // Jobs run in order: whatever is still queued for the core runs before it goes.
+    // Jobs run in order: whatever is still queued for the core runs before it goes. This holds for a
+    // commit too, because the core takes its queued jobs along to the Sync lane.
     QMetaObject::invokeMethod(
         core,
         [core, remove] {
@@ -225,13 +315,24 @@
         return;
     m_closed = true;
     StreamingFileWriterCore *core = m_core;
+    if (!commitPath.isEmpty()) {
+        // Looked up here, because a lane is started on first use and that should happen in the event
+        // thread, not in another lane.
+        QThread *lane = FileWorker::thread(FileWorker::Lane::Sync);
+        // A job of its own: if finish() moved the core and then posted the commit, a discard or the
+        // deletion that is already queued would run before it.
+        QMetaObject::invokeMethod(
+            core, [core, commitPath, lane] { core->handOver(commitPath, lane); },
+            Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(
         core, [core, commitPath] { core->finish(commitPath); }, Qt::QueuedConnection);
 }
 
 void StreamingFileWriter::discard()
 {
-    // Also after finish(): the file is then removed once that has run.
+    // Also after finish(): the file is then removed once that has run. After a commit nothing is left
+    // under path(), and the core leaves that name alone.
     m_closed = true;
     StreamingFileWriterCore *core = m_core;
     QMetaObject::invokeMethod(
